Several agreements in the keymap's key tables are stated only in comments. The name table must line up with the key constants, `ToolkitKey` must follow the same order, and every symbol shown in a Mac chord must have an alias so that it can be read back. If a name or toolkit identity is inserted or left out, or a symbol's alias is forgotten, the library still compiles and then answers with the wrong key or with `kNoKey`. We want such mistakes to stop the build. Every lookup and displayed text must stay exactly as it is today.

A key code is an index into `kNames`, so the position of a row decides which key it is. The comment above the table says that an entry inserted in the middle shifts every later code, but nothing in the code reacts when that happens. The symbols have the same weakness, because `default_key_text` returns them from a switch, and the comment above `kAliases` only asks the maintainer to add a matching alias. `key_from_toolkit` casts an identity straight to a `KeyCode`, and its comment says the cast is right only while both enumerations keep the same order. That makes three agreements that are kept by hand.

The failure is quiet in each case. Suppose somebody inserts a name after "Z" and raises `kKeyCount` to make room. "Num0" then stands at index 27 while `key::Num0` is still 26, so `key_from_name("0")` returns 27 and "5" returns 32 instead of the 31 that the comment promises. The compiler accepts this. A row left out is no better, because `std::array` fills the missing last element with empty names and also compiles.

The symbols can go wrong in the same way. Today `key::Enter` shows "\u23CE" under the Mac layout, and `kAliases` maps "\u23CE" back to `key::Enter`. If the switch returned some other symbol that has no alias, the chord would display well, but `key_from_name` would answer `kNoKey` for it, which is 255. A user who typed or pasted the displayed chord would then find that it is not understood.

All the data involved is already `constexpr`, so the natural place to catch these mistakes is the compiler. A unit test can catch some of them, and the chord tests already expect `key_identifier_name(31)` to be "Num5" and `ToolkitKey::F35` to give 70. A `static_assert` fires earlier, sits next to the table that somebody is changing, and costs nothing at run time.

For the positions I check both ends of each run of keys: letters, digits, function keys, the named keys from Escape to Right, and punctuation. One helper, `stands_at`, compares the identifier in `kNames` and the numeric value of the `ToolkitKey` with the key constant. Inserting or leaving out one entry moves the end of its run or the start of the next one, so these ten positions are enough to notice it. In the example above, `kNames[key::Num0].identifier` is no longer "Num0", and the assertion about the digits fails.

I also want `ToolkitKey::Copy` to equal `kKeyCount`. It is the first identity without a key code, and `key_from_toolkit` uses exactly that number as its limit. If the two drifted apart, an identity without a code could be cast to a code, or a real key could come back as `kNoKey`.

Checking only the ends has a limit: two neighbours swapped inside a run would pass. I could list all 105 codes with their names, but that would be a second copy of the table for people to maintain. The mistake the comment warns about is the shift, and the run ends catch it with very little text.

The symbols need more than an assertion, because the switch in `default_key_text` cannot be walked by a compile-time check. The header declares the function without `constexpr`, and I cannot add it to the definition alone. I therefore move the texts that differ from the canonical name into a table, `kChordTexts`, with one row per key and two columns, `mac` and `pc`. The function looks for the row and falls back to the canonical name, as it does now.

The table has eleven rows: Escape, Tab, Backspace, Enter, Delete, the two page keys and the four arrows. The page keys carry "Page Up" and "Page Down" in both columns, which reproduces the two early returns at the top of the present function. The other nine rows hold the symbol for Mac and the plain name for PC. `is_pc` still chooses between them, so any layout value other than Mac keeps getting the PC text.

The alternative for the fallback would be to leave the PC column empty when the canonical name applies. I prefer to write "Escape" or "Up" out, because then each row is complete and the check can treat both columns alike. It also confirms that the PC text in the row is something the parser accepts for that same key.

The read-back check needs a lookup that runs at compile time, and neither `key_from_name` nor `ascii_iequals` can be that function, since both are declared in the header without `constexpr`. I put their bodies into two internal `constexpr` functions, `find_key` and `equals_ignoring_case`, and let the public ones call them. This matters for the value of the check: it runs the very search that callers use, including the rule that the name table goes before the aliases, and not an imitation of it.

With the new table, `default_key_text(key::Escape, ChordLayout::Mac)` finds the Escape row and returns "\u238B", and with `ChordLayout::Pc` it returns "Escape". Both are today's answers. `default_key_text(key::PageUp, ChordLayout::Pc)` gives "Page Up" as before, and a letter such as code 0 has no row, so it gives "A". At compile time, `find_key("\u238B")` passes through the names without a match, reaches the alias and returns 71, which is the code in the row.

I considered running the read-back check over all 105 codes and both layouts. Compilers limit how much work a single constant expression may do, and a nested search over the whole table moves toward those limits for little gain, because keys without a row show their canonical name, which is the first thing the lookup compares. Eleven rows with two texts each keep the evaluation small. The run-time cost of `default_key_text` is a walk over at most eleven small rows, which is fine for building display text in a caller such as the chord grouping code.

No caller should notice anything, so the existing expectations for names, toolkit keys and displayed texts are the right guard for the rewritten function. If I extend the tests later, I would loop over every code and both layouts and require that `key_from_name(default_key_text(code, layout))` gives `code` again. That would pin at run time the property which the compile-time check covers for the eleven special rows. The comments that describe these agreements as a duty of the maintainer also have to say that the build now enforces them.

@@ -9,7 +9,8 @@
 
 // Translates between key codes and their names, typed characters, toolkit keys and display texts.
 // A key code is the index into the name table, so the order of the table has to agree with the key
-// constants. Reading a name tries the table and then the aliases, and gives kNoKey when neither
+// constants; static_asserts next to the tables stop the build when a run of keys has moved.
+// Reading a name tries the table and then the aliases, and gives kNoKey when neither
 // fits. The functions that go from code to text need a code below kKeyCount and mostly fall back
 // to the canonical name.
 struct KeyNames {
@@ -20,7 +21,7 @@
 };
 
 // Letters take 0 to 25, digits 26 to 35, F1 to F35 36 to 70, and Escape follows at 71. An entry
-// inserted in the middle shifts every later code.
+// inserted in the middle shifts every later code, which the checks below the table report.
 constexpr std::array<KeyNames, kKeyCount> kNames = {{
     {"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}, {"E", "E"}, {"F", "F"}, {"G", "G"}, {"H", "H"},
     {"I", "I"}, {"J", "J"}, {"K", "K"}, {"L", "L"}, {"M", "M"}, {"N", "N"}, {"O", "O"}, {"P", "P"},
@@ -45,13 +46,35 @@
     {"}", "CloseCurlyBracket"},
 }};
 
+// True when the name table and ToolkitKey both have a key at the place its constant gives. Checking
+// the two ends of each run is enough to notice an entry that was inserted or left out.
+constexpr bool stands_at(KeyCode code, ToolkitKey toolkit, std::string_view identifier) {
+  return kNames[code].identifier == identifier && static_cast<int>(toolkit) == code;
+}
+
+static_assert(stands_at(key::A, ToolkitKey::A, "A") && stands_at(key::Z, ToolkitKey::Z, "Z"),
+              "the letters do not match their key constants");
+static_assert(stands_at(key::Num0, ToolkitKey::Num0, "Num0") && stands_at(key::Num9, ToolkitKey::Num9, "Num9"),
+              "the digits do not match their key constants");
+static_assert(stands_at(key::F1, ToolkitKey::F1, "F1") && stands_at(key::F35, ToolkitKey::F35, "F35"),
+              "the function keys do not match their key constants");
+static_assert(stands_at(key::Escape, ToolkitKey::Escape, "Escape") &&
+                  stands_at(key::Right, ToolkitKey::ArrowRight, "Right"),
+              "the named keys do not match their key constants");
+static_assert(stands_at(key::Minus, ToolkitKey::Minus, "Minus") &&
+                  stands_at(key::CloseCurlyBracket, ToolkitKey::CloseCurlyBracket, "CloseCurlyBracket"),
+              "the punctuation keys do not match their key constants");
+// Copy is the first identity without a key code.
+static_assert(static_cast<int>(ToolkitKey::Copy) == kKeyCount, "ToolkitKey and kKeyCount disagree");
+
 struct Alias {
   std::string_view text;
   KeyCode code;
 };
 
 // Holds every symbol that default_key_text gives for the non-PC layouts, so a displayed key can be
-// read back. Add an alias here when a new symbol is shown there.
+// read back. Add an alias here when a new symbol is put into kChordTexts; the build stops when it is
+// missing.
 constexpr std::array<Alias, 28> kAliases = {{
     {"esc", key::Escape},        {"\u238B", key::Escape},    {"return", key::Enter},
     {"\u23CE", key::Enter},      {"\u21A9", key::Enter},     {"del", key::Delete},
@@ -65,13 +88,35 @@
     {"\u2212", key::Minus},
 }};
 
+struct ChordText {
+  KeyCode code;
+  std::string_view mac;
+  std::string_view pc;
+};
+
+// The keys whose text in a displayed chord differs from the canonical name under at least one kind of
+// layout. The two page keys get a space under both, unlike their canonical "PageUp" and "PageDown";
+// the aliases accept the spaced form.
+constexpr std::array<ChordText, 11> kChordTexts = {{
+    {key::Escape, "\u238B", "Escape"},
+    {key::Tab, "\u21E5", "Tab"},
+    {key::Backspace, "\u232B", "Backspace"},
+    {key::Enter, "\u23CE", "Enter"},
+    {key::Delete, "\u2326", "Delete"},
+    {key::PageUp, "Page Up", "Page Up"},
+    {key::PageDown, "Page Down", "Page Down"},
+    {key::Up, "\u2191", "Up"},
+    {key::Down, "\u2193", "Down"},
+    {key::Left, "\u2190", "Left"},
+    {key::Right, "\u2192", "Right"},
+}};
+
 // Bytes outside 'A' to 'Z' stay as they are, independent of the locale, so symbols in UTF-8 must
 // match exactly.
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-bool ascii_iequals(std::string_view a, std::string_view b) {
+// The comparison behind ascii_iequals, in a form that the compile-time check below can use.
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
   // The size check also keeps b[i] in range below.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -79,6 +124,31 @@
   return true;
 }
 
+// The search behind key_from_name, for the same reason.
+constexpr KeyCode find_key(std::string_view text) {
+  for (int code = 0; code < kKeyCount; ++code) {
+    if (equals_ignoring_case(text, kNames[code].canonical) || equals_ignoring_case(text, kNames[code].identifier))
+      return static_cast<KeyCode>(code);
+  }
+  for (const Alias& alias : kAliases)
+    if (equals_ignoring_case(text, alias.text)) return alias.code;
+  return kNoKey;
+}
+
+constexpr bool chord_texts_read_back() {
+  for (const ChordText& text : kChordTexts)
+    if (find_key(text.mac) != text.code || find_key(text.pc) != text.code) return false;
+  return true;
+}
+
+static_assert(chord_texts_read_back(), "a text in kChordTexts has no alias that leads back to its key");
+
+}  // namespace
+
+bool ascii_iequals(std::string_view a, std::string_view b) {
+  return equals_ignoring_case(a, b);
+}
+
 std::string_view key_name(KeyCode code) {
   // The assert disappears in builds with NDEBUG, so keeping the code in range is up to the caller.
   assert(code < kKeyCount);
@@ -93,13 +163,7 @@
 // Both names lead to the same code: "5" and "num5" give 31. Case is ignored for ASCII only, and
 // the table goes before the aliases.
 KeyCode key_from_name(std::string_view text) {
-  for (int code = 0; code < kKeyCount; ++code) {
-    if (ascii_iequals(text, kNames[code].canonical) || ascii_iequals(text, kNames[code].identifier))
-      return static_cast<KeyCode>(code);
-  }
-  for (const Alias& alias : kAliases)
-    if (ascii_iequals(text, alias.text)) return alias.code;
-  return kNoKey;
+  return find_key(text);
 }
 
 KeyCode key_from_char(char32_t c) {
@@ -121,32 +185,15 @@
   // The identities with a key code come first and in code order.
   const int value = static_cast<int>(key);
   // Identities from kKeyCount upward have no code. The cast is right only while both enumerations
-  // keep the same order.
+  // keep the same order; the static_asserts below kNames compare the ends of each run of keys.
   return value < kKeyCount ? static_cast<KeyCode>(value) : kNoKey;
 }
 
 std::string_view default_key_text(KeyCode code, ChordLayout layout) {
   assert(code < kKeyCount);
-  // The two page keys get a space under both kinds of layout, unlike their canonical "PageUp" and
-  // "PageDown"; the aliases accept the spaced form.
-  if (code == key::PageUp) return "Page Up";
-  if (code == key::PageDown) return "Page Down";
-  if (!is_pc(layout)) {
-    switch (code) {
-      case key::Escape: return "\u238B";
-      case key::Tab: return "\u21E5";
-      case key::Backspace: return "\u232B";
-      case key::Enter: return "\u23CE";
-      case key::Delete: return "\u2326";
-      case key::Up: return "\u2191";
-      case key::Down: return "\u2193";
-      case key::Left: return "\u2190";
-      case key::Right: return "\u2192";
-      default: break;
-    }
-  }
-  // Keys without a symbol, and all keys but the page keys under a PC layout, show their canonical
-  // name.
+  for (const ChordText& text : kChordTexts)
+    if (text.code == code) return is_pc(layout) ? text.pc : text.mac;
+  // Keys without a row show their canonical name under both kinds of layout.
   return kNames[code].canonical;
 }
 
